The install setting that makes reports show users as pseudonyms, without address and computer, is not exercised by any whole run of the tool. Both report kinds are checked only with real names, so a report that leaked a name, or lost requests while hiding one, would pass unnoticed. Please cover pseudonymous activity reports for the daily, weekly and monthly periods, and pseudonymous filter reports for a day and a month. They should hide names, addresses and computers, yet keep the totals, the period limits and the cuts that named reports have.

`LedgerixSettings` carries a `pseudonyms` flag that defaults to false, and its comment ties it to `ReportPseudonyms` being 1. `Run` passes `settings_` straight to `RunLedgerix`, and no test in this fixture sets the flag. Every report these tests read is therefore a named one. For a setting whose whole purpose is to keep people out of a document that gets sent around, that is an awkward gap.

There are two ways such a report can go wrong. It can leak: a name may be replaced in one table and left in another, or the name may be replaced while the address or the computer beside it stays. It can also lose substance, if hiding the user changes how rows are grouped, ordered or cut. I want checks for both, because a report that simply came out empty would satisfy the first on its own.

The meaning I rely on is the one written beside the setting: reports show users as pseudonyms, without address and computer. That gives three things that must be absent for each user the test creates. It does not say what a pseudonym looks like, so I assert nothing about its form, its length or whether it repeats from one run to the next. Those details probably belong to the unit that makes the names, and pinning them here would mean guessing.

I could write a separate test with its own small set of rows. I prefer to extend the existing report tests, because their data already has the useful properties: rows on both sides of each period, markup in a URL, more sites and events than a section lists, and more users than a month lists. Running the same data a second time with the flag on makes the comparison direct, and a failure then points at the pseudonyms and not at a different fixture.

The flag has to be on for one run and off again afterwards, since several tests go on to make named runs. `RunWithPseudonyms` sets it, calls `Run` and clears it before returning the exit code. Setting `settings_.pseudonyms` by hand in each test would work too, but a forgotten reset would quietly turn a later named check into a pseudonymous one. Because the helper goes through `Run`, `out_` and `err_` are cleared for it as for any other run.

The checks are mostly long runs of substrings that must be present or absent. `ExpectAllOf` and `ExpectNoneOf` take such a list and name the offending part when one fails. Both use `EXPECT_` macros, so a single leak does not stop the remaining parts from being checked.

For the activity report I take all three periods. With `{"1", "1", "0", "0"}` the daily report must still say `47 requests in total` and `4 requests in total`, and it must still give `news.example` 35 requests. The same output must not hold `alice`, `bob`, either address or either computer. Until now those arguments only ever run with the flag false, so a leftover `alice` in a pseudonymous page would go unseen; now it fails with `alice` as the message.

The weekly and monthly runs have a different busiest user, which makes them good checks of order. In the week, bob's 99 and 4 requests add up to 103, ahead of alice's 47, and in the month the 7 requests of the first day bring him to 110. Since the names are gone, I compare the positions of the totals instead. That shows the busier user still comes first without knowing what either is called.

I also want to know that hiding names happens only in the output. The test keeps the named monthly report in `named`, makes the three pseudonymous runs, and then asks for the named month again. The two texts must be equal. The tool is documented as only reading the activity database, so a pseudonym that found its way into the stored users would show up here as a difference.

The filter report needs a positive check first. The lines around the end of the daily part look at event rows and at `late.example`, but not at the user, so I add a check that the named report holds `anna`. Without it, the absence of `anna` from the pseudonymous report would say little. The event at 14:07:33 must still precede the one at 09:00:00, and the URL with markup must still be escaped, because the pseudonymous report should differ only in who is named.

The cuts deserve their own check, since a limit applied to renamed or regrouped rows could move. For carl's day, the pseudonymous activity report must list `site14.example` and `site5.example`, leave out `site4.example` and count 5 more sites. The filter report must list event 502 down to event 483, leave out 482 and count 483 earlier events. These are the same figures as in the named reports, so the two sets of checks read side by side.

The generated month is where a leak is easiest to miss, because users appear both in the overview and in their own sections. I build the list `people` from all 150 names plus the prefixes `10.0.0.` and `PC-`, which cover every generated address and computer. The names are rebuilt with `std::to_string(1000 + u).substr(1)`, so user 7 gives `u007`, the same three-digit form the test uses. The list then serves both the activity report and the filter report.

In that month the totals must hold as well: 42,129,000 requests and 150 users in the activity report, and 4,650 filter events with 2,400 blocked in the filter report. The section notes must again occur 100 times, with 50 more users counted at the end. If two users were merged under one pseudonym, the user count or these notes would probably change. I keep the limit of a megabyte on both outputs, since a replacement name should not make a report much larger.

For the addresses and computers I check only absence, and do not assert how a named report prints them, because that layout is not something I want to fix from these tests. I also leave the contact list alone: the setting speaks of reports, and nothing in its description promises anything for that list. What the tests pin down is that a pseudonymous report identifies nobody by name, address or computer, and still tells the administrator as much about the activity as a named one.

@@ -21,6 +21,20 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Checks that `text` holds every one of `parts`; a failure names the part that is missing.
+void ExpectAllOf(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
+  }
+}
+
+// Checks that `text` holds none of `parts`; a failure names the part that was found.
+void ExpectNoneOf(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_EQ(text.find(part), std::string::npos) << "found: " << part;
+  }
 }
 
 // Each test gets its own temporary install folder, Berlin local time and a fixed now; db_ is
@@ -41,6 +55,14 @@
     out_.clear();
     err_.clear();
     return RunLedgerix(args, settings_, &out_, &err_);
+  }
+
+  // Run with ReportPseudonyms set for this one run; the next Run shows names again.
+  int RunWithPseudonyms(const Args& args) {
+    settings_.pseudonyms = true;
+    const int code = Run(args);
+    settings_.pseudonyms = false;
+    return code;
   }
 
   // Opens (creating) the activity database of the install folder.
@@ -221,6 +243,38 @@
   EXPECT_NE(out_.find("first.example"), std::string::npos);
   EXPECT_EQ(out_.find("nov.example"), std::string::npos);
   EXPECT_EQ(out_.find("today.example"), std::string::npos);
+
+  // With pseudonyms each period counts the same requests and hides who made them.
+  const std::string named = out_;
+  const std::vector<std::string> people = {"alice", "10.0.0.7", "PC-7", "bob", "10.0.0.2", "PC-2"};
+  ASSERT_EQ(RunWithPseudonyms({"1", "1", "0", "0"}), 0) << err_;
+  ExpectNoneOf(out_, people);
+  ExpectAllOf(out_, {"Daily activity report", "Thursday 31 December 2026", "47 requests in total",
+                     "4 requests in total",
+                     "<td>news.example</td><td align=\"right\">35</td>"});
+  ExpectNoneOf(out_, {"old.example", "today.example", "first.example", "nov.example"});
+  // The totals stand for the users here: still the busier one first.
+  EXPECT_LT(out_.find("47 requests in total"), out_.find("4 requests in total"));
+
+  // Bob's week holds 99 + 4 = 103 requests, so he now comes before alice.
+  ASSERT_EQ(RunWithPseudonyms({"1", "2", "2", "0"}), 0) << err_;
+  ExpectNoneOf(out_, people);
+  ExpectAllOf(out_, {"25 December 2026 to 31 December 2026", "old.example",
+                     "103 requests in total", "47 requests in total"});
+  ExpectNoneOf(out_, {"today.example", "first.example", "nov.example"});
+  EXPECT_LT(out_.find("103 requests in total"), out_.find("47 requests in total"));
+
+  // The first of the month adds 7 to bob's requests: 110.
+  ASSERT_EQ(RunWithPseudonyms({"1", "7", "2", "0"}), 0) << err_;
+  ExpectNoneOf(out_, people);
+  ExpectAllOf(out_, {"December 2026", "first.example", "110 requests in total",
+                     "47 requests in total"});
+  ExpectNoneOf(out_, {"today.example", "nov.example"});
+  EXPECT_LT(out_.find("110 requests in total"), out_.find("47 requests in total"));
+
+  // Only the output was changed: a named report afterwards is what it was before.
+  ASSERT_EQ(Run({"1", "7", "2", "0"}), 0) << err_;
+  EXPECT_EQ(out_, named);
 }
 
 TEST_F(LedgerixRunTest, FilterReportsListEventsPerUser) {
@@ -247,6 +301,17 @@
   EXPECT_NE(later, std::string::npos) << out_;
   EXPECT_LT(later, early);  // the latest first
   EXPECT_EQ(out_.find("late.example"), std::string::npos);
+  EXPECT_NE(out_.find("anna"), std::string::npos);
+
+  // Pseudonyms hide who caused the events, not the events: the same rows, still escaped and still
+  // the latest first.
+  ASSERT_EQ(RunWithPseudonyms({"4", "1"}), 0) << err_;
+  ExpectNoneOf(out_, {"anna", "10.0.0.5", "PC-5", "late.example"});
+  ExpectAllOf(out_, {"Daily filter report", "2 filter events",
+                     "<td>2026-12-31 14:07:33</td><td>casino.example/play</td><td>blocked</td>",
+                     "<td>2026-12-31 09:00:00</td><td>&lt;b&gt;bold&lt;/b&gt;.example/</td>"
+                     "<td>warned &amp; logged</td>"});
+  EXPECT_LT(out_.find("<td>2026-12-31 14:07:33</td>"), out_.find("<td>2026-12-31 09:00:00</td>"));
 
   // The month before holds nothing: one line says so.
   settings_.now = LocalTime(2026, 12, 15, 9);
@@ -286,6 +351,18 @@
   EXPECT_NE(out_.find("f.example/483<"), std::string::npos);
   EXPECT_EQ(out_.find("f.example/482<"), std::string::npos);
   EXPECT_NE(out_.find("and 483 earlier events"), std::string::npos);
+
+  // Pseudonyms move neither cut: the same sites and events are listed and the same rest counted.
+  const std::vector<std::string> person = {"carl", "10.0.0.3", "PC-3"};
+  ASSERT_EQ(RunWithPseudonyms({"1", "1", "0", "0"}), 0) << err_;
+  ExpectNoneOf(out_, person);
+  ExpectAllOf(out_, {"site14.example", "site5.example", "and 5 more sites"});
+  ExpectNoneOf(out_, {"site4.example"});
+  ASSERT_EQ(RunWithPseudonyms({"4", "1"}), 0) << err_;
+  ExpectNoneOf(out_, person);
+  ExpectAllOf(out_, {"503 filter events", "f.example/502<", "f.example/483<",
+                     "and 483 earlier events"});
+  ExpectNoneOf(out_, {"f.example/482<"});
 }
 
 // A generated month: more users than the report lists, more sites and
@@ -338,6 +415,19 @@
   EXPECT_EQ(Occurrences(out_, "&#8230; and 5 more sites</p>"), 100u);
   EXPECT_NE(out_.find("&#8230; and 50 more users</p>"), std::string::npos);
 
+  // What a pseudonymous report of this month must not show: any of the names u000 to u149, and
+  // the start that all the addresses and all the computers share.
+  std::vector<std::string> people = {"10.0.0.", "PC-"};
+  for (int u = 0; u < users; ++u) people.push_back("u" + std::to_string(1000 + u).substr(1));
+  // The overview and the sections hide them alike, with the totals and the cuts unchanged.
+  ASSERT_EQ(RunWithPseudonyms({"1", "7", "2", "0"}), 0) << err_;
+  EXPECT_LT(out_.size(), 1000000u);
+  ExpectNoneOf(out_, people);
+  ExpectAllOf(out_, {"Requests</td><td align=\"right\" style=\"font-weight:bold\">42,129,000",
+                     "Users</td><td align=\"right\" style=\"font-weight:bold\">150<",
+                     "Top 10 users", "Top 10 sites", "&#8230; and 50 more users</p>"});
+  EXPECT_EQ(Occurrences(out_, "&#8230; and 5 more sites</p>"), 100u);
+
   ASSERT_EQ(Run({"4", "7"}), 0) << err_;
   EXPECT_LT(out_.size(), 1000000u);
   // 150 users * 31 days = 4,650 events; blocking on the 16 odd days gives 150 * 16 = 2,400.
@@ -360,6 +450,16 @@
   EXPECT_NE(out_.find("&#8230; and 50 more users</p>"), std::string::npos);
   // The latest event of a user comes first.
   EXPECT_LT(out_.find("<td>2026-12-31 12:00:00</td>"), out_.find("<td>2026-12-30 12:00:00</td>"));
+
+  // The filter report of the month hides the same people and keeps its counts.
+  ASSERT_EQ(RunWithPseudonyms({"4", "7"}), 0) << err_;
+  EXPECT_LT(out_.size(), 1000000u);
+  ExpectNoneOf(out_, people);
+  ExpectAllOf(out_, {"Filter events</td><td align=\"right\" style=\"font-weight:bold\">4,650<",
+                     "Blocked</td><td align=\"right\" style=\"font-weight:bold\">2,400<",
+                     "Top 10 blocked sites", "<td>b0.example</td><td align=\"right\">208</td>",
+                     "31 filter events: blocked 16, allowed 15", "&#8230; and 50 more users</p>"});
+  EXPECT_EQ(Occurrences(out_, "&#8230; and 11 earlier events</p>"), 100u);
 }
 
 }  // namespace
